The tests for what the HTTP layer promises every service leave parts of both promises unchecked. Nothing pins the byte at which an answer becomes too large, whether its length is stated or not, or that a refusal obeys the same limit. Nothing shows that an oversized answer is asked for just once, without a back-off. The echoed-key test leaves out Replicate and Together AI, and does not look at an answer the layer accepts. Please cover these cases, so that a change to the shared layer cannot quietly weaken them.

The test file describes itself as checking what the HTTP layer promises every service, through the services themselves. There are two promises: an answer without end stops at its cap, and a key that the service echoes stays out of the error sentence and the log. Both are checked from the outside, by reading the sentence a service returns. That is the right level for the wording, but it says little about the layer's exact behaviour.

The cap is the clearer gap. The only oversized reply is endless_json, which promises uint64_t(1) << 40 bytes in chunks. Such an answer exceeds any reasonable limit, so a comparison that is wrong by one byte still produces the expected sentence. An answer that fits its cap exactly could be refused, or one that is a byte too long could be kept, and the loop over the cases would pass in both situations.

The reply is also always chunked. The layer's contract says that a longer answer is refused as soon as it says so or passes the cap, which describes two ways of noticing. A chunked reply reaches only the second one. A reply with chunked set to false probably carries its length in the head, and so should exercise the first.

I want the boundary test to talk to http::Client directly. Going through a service would mean replies of several megabytes, and a service would then try to read the body as a picture, a voice list or audio. A body of filler bytes at the cap would fail there for a reason unrelated to its size. With Request::answer_cap I can set a limit of 100,000 bytes and look at the outcome itself.

The values are simple. A body of 100,000 bytes has to come back whole, with its status and with body.size() equal to the cap. A body of 100,001 bytes has to fail with ErrorKind::TooLarge. At present neither size is tried: the reply in use is about a trillion bytes long, and it gives the same result whether the limit is inclusive or exclusive.

Status matters as well, because the contract of send is to read the answer whatever its status, up to the cap. I therefore run the same two sizes with status 500, built with Reply::json from a string of spaces. The one at the cap has to come back as an ordinary response with status 500, since a refusal is not a transfer error at this level. The one above it has to be TooLarge.

To keep the replies comparable, I split the size and the chunked flag out of endless_json into sized_json, and endless_json becomes a call to it with the old values. The services' endless reply therefore keeps its length, its chunking and its content type, and the sentence checks that depend on it see what they see today.

The loop over the services checks the sentence but not how it was reached. A service that treated an oversized answer as a passing fault would fetch it again, perhaps several times, and still end with the right sentence. For a user that means the same large transfer repeated. The retry step is documented to repeat only a 429 or 503 answer and a failure to connect, so one request per case is the correct expectation.

I check that in two ways. The difference in server.count() around c.run() has to be 1 for each case, and clock.sleeps() has to be empty at the end. The virtual clock already records the waits asked of it, so a back-off shows up even though it takes no real time. I compare a difference rather than a total because a failure then names the service through c.what.

For the echoed key, the present test registers the echo for speech and the voice list of ElevenLabs, for Runware and for Deepgram, and expects four requests. Replicate and Together AI send a key too, and both already have a fixture override, so adding them needs only their routes and two cases. The paths are the ones their picture requests use. The expected total becomes 6, and this test gets the same check for waits, because a 400 must not be retried either.

Take Together AI as an example. The echo answers 400 with a detail that starts with "invalid key " followed by the Authorization value. Under the present lines this never happens for that service. Under the new ones its sentence must not contain kKey, and the log must hold "invalid key [hidden]". That last check also shows that a key was really sent, so the case cannot pass emptily. I infer that both services log a refusal as Runware does, since the picture services have a common helper for refused requests.

Every echo in that test comes with a 400, so an accepted answer is not looked at. The layer promises the replacement in any body that send returns, and a later sentence or log line may well be built from an accepted one. A direct request is the simplest way to see it, because a service hands back its own result rather than the body.

In that test the request carries kKey as a bearer token and a plain X-Note header with "a fox", and the fake echoes both with status 200. The whole body is compared: the key member must be "[hidden]" and the note must still be "a fox". The second half matters because a replacement that touched ordinary headers would damage real answers. I use just one secret so that the expected text does not depend on the order in which several are replaced.

Both direct tests share a small static helper, ask, in the fixture. It builds a client with http_client(30) and turns a failure to build one into an http::Error, so the test reports it instead of dereferencing an empty result. The 30 seconds run on the virtual clock, which stands still, so a slow machine should not turn a size check into a time-out. The opening comment has to say that a client is now asked directly in places, because it claims that everything goes through the services.

@@ -1,11 +1,15 @@
 // What the HTTP layer promises every service, checked through the services
 // themselves against one loopback fake: an answer without end stops at the
 // cap of what it holds, with a sentence that names the service, and a key the
-// service echoes never reaches an error sentence or the log.
+// service echoes never reaches an error sentence or the log. What a service's
+// sentence cannot show is asked of a client of the layer directly: the byte at
+// which an answer becomes too large, and the body of an accepted answer.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <list>
+#include <string>
 
 #include "core/log.hpp"
 #include "fakes/fake_server.hpp"
@@ -29,7 +33,7 @@
 
 struct ServiceAnswers : ::testing::Test {
     // The services' own time limits run on this clock, which stands still: an endless answer reaches its cap
-    // however slowly a busy machine moves it along.
+    // however slowly a busy machine moves it along. It also records the waits of a back-off.
     fakes::VirtualClock clock;
     testing::SetUpApp app;
     FakeServer server;
@@ -39,6 +43,13 @@
             overrides.emplace_back(name, server.url(""));
     }
 
+    // One request sent by a client of the HTTP layer itself, with no service in between.
+    static http::Outcome<http::Response> ask(const http::Request& request) {
+        auto client = http::http_client(30);
+        if (!client) return std::unexpected(http::Error{.text = client.error()});
+        return client->send(request);
+    }
+
     images::ImageJob job(std::string model) const {
         return images::ImageJob{
             .setting = std::string(kKey), .model = std::move(model), .prompt = "a fox", .aspect_ratio = "16:9"};
@@ -49,12 +60,14 @@
     }
 };
 
-Reply endless_json() {
-    Reply r = Reply::bytes(uint64_t(1) << 40);
-    r.chunked = true;
+Reply sized_json(uint64_t size, bool chunked) {
+    Reply r = Reply::bytes(size);
+    r.chunked = chunked;
     r.content_type = "application/json";
     return r;
 }
+
+Reply endless_json() { return sized_json(uint64_t(1) << 40, true); }
 
 TEST_F(ServiceAnswers, AnAnswerWithoutEndStopsAtItsCapWithASentence) {
     for (auto [method, path] :
@@ -90,9 +103,45 @@
          "image service."},
     };
     for (const auto& c : cases) {
+        const auto asked_before = server.count();
         auto result = c.run();
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), c.sentence) << c.what;
+        // Asking again would only bring the same answer.
+        EXPECT_EQ(server.count() - asked_before, 1u) << c.what;
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(ServiceAnswers, AnAnswerIsTakenUpToItsCapAndRefusedOneByteLater) {
+    constexpr uint64_t kCap = 100'000;
+    struct Case {
+        const char* path;
+        Reply reply;
+        long status;  // of the answer taken whole; 0: refused as too large
+    };
+    const Case cases[] = {
+        {"/stated/at", sized_json(kCap, false), 200},
+        {"/stated/over", sized_json(kCap + 1, false), 0},
+        {"/chunked/at", sized_json(kCap, true), 200},
+        {"/chunked/over", sized_json(kCap + 1, true), 0},
+        // The cap holds whatever the status.
+        {"/failed/at", Reply::json(500, std::string(kCap, ' ')), 500},
+        {"/failed/over", Reply::json(500, std::string(kCap + 1, ' ')), 0},
+    };
+    for (const auto& c : cases) {
+        server.on("GET", c.path, {c.reply});
+        http::Request request = http::Request::get(server.url(c.path));
+        request.answer_cap = kCap;
+        auto answer = ask(request);
+        if (c.status == 0) {
+            ASSERT_FALSE(answer) << c.path;
+            EXPECT_EQ(answer.error().kind, http::ErrorKind::TooLarge) << c.path << ": " << answer.error().text;
+            continue;
+        }
+        ASSERT_TRUE(answer) << c.path << ": " << answer.error().text;
+        EXPECT_EQ(answer->status, c.status) << c.path;
+        EXPECT_EQ(answer->body.size(), kCap) << c.path;
     }
 }
 
@@ -103,10 +152,12 @@
         return Reply::json(400, R"({"detail":"invalid key )" + key + auth + R"(","key":")" +
                                     (key.empty() ? auth.substr(auth.find(' ') + 1) : key) + "\"}");
     };
-    server.on("POST", "/v1/text-to-speech/v1", echo);  // ElevenLabs speech, read as a stream
-    server.on("GET", "/v1/voices", echo);              // the ElevenLabs voice list
-    server.on("POST", "/v1", echo);                    // Runware pictures
-    server.on("POST", "/v1/speak", echo);              // Deepgram speech
+    server.on("POST", "/v1/text-to-speech/v1", echo);               // ElevenLabs speech, read as a stream
+    server.on("GET", "/v1/voices", echo);                           // the ElevenLabs voice list
+    server.on("POST", "/v1", echo);                                 // Runware pictures
+    server.on("POST", "/v1/speak", echo);                           // Deepgram speech
+    server.on("POST", "/v1/models/owner/model/predictions", echo);  // Replicate pictures
+    server.on("POST", "/v1/images/generations", echo);              // Together AI pictures
     struct Case {
         const char* what;
         std::function<std::string()> error;
@@ -118,6 +169,9 @@
         {"elevenlabs voices", [&] { return speech::fetch_provider_voices("elevenlabs", kKey, "").error(); }},
         {"runware", [&] { return images::generate_image("runware", job("runware:100@1")).error(); }},
         {"deepgram", [&] { return speech::deepgram_tts(narration()).error(); }},
+        {"replicate", [&] { return images::generate_image("replicate", job("owner/model")).error(); }},
+        {"together",
+         [&] { return images::generate_image("together", job("black-forest-labs/FLUX.1-schnell")).error(); }},
     };
     // What the service sent goes to the log, the key hidden there too.
     ASSERT_TRUE(log::init({app.dir / "log", "Lumarro", 5'242'880, false, {}}));
@@ -130,7 +184,24 @@
         EXPECT_NE(logged.find("invalid key [hidden]"), std::string::npos) << c.what << ": " << logged;
     }
     log::shutdown();
-    EXPECT_EQ(server.count(), 4u);
+    EXPECT_EQ(server.count(), 6u);
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(ServiceAnswers, AnEchoedKeyIsHiddenInAnAcceptedAnswerToo) {
+    server.on("GET", "/echo", [](const Received& r) {
+        std::string auth = r.header("Authorization");
+        std::string note = r.header("X-Note");
+        return Reply::json(200, R"({"key":")" + auth + R"(","note":")" + note + "\"}");
+    });
+    http::Request request = http::Request::get(server.url("/echo"));
+    http::with_bearer(request, kKey);
+    http::with_header(request, "X-Note", "a fox");
+    auto answer = ask(request);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    // Only the key is replaced; an ordinary header's value comes back as it was sent.
+    EXPECT_EQ(answer->body, R"({"key":"[hidden]","note":"a fox"})");
 }
 
 }  // namespace
